The code that fills whole rows of the triangle table is hard to read. Six corner and neighbour columns are assigned in comma-chained statements that run the full width of the line, and the super triangle's row is written in a different style. Nothing shows which sub-triangle a row becomes after a point insertion or an edge flip, so a swapped neighbour is easy to miss in review. Please give these row writes and the raw row addressing one consistent, readable form, and document the resulting layout. The stored values and the triangulation output must stay the same.

The triangle table is the core data of this class, and its rows are written in two different styles. AddSuperTriangle assigns the six columns one statement at a time. InsertPointIntoTriangle and SwapIfNeeded join the same kind of assignments with the comma operator, up to six on one line. The row address is also spelled out by hand wherever the code works on the raw table pointer, with the same cast to std::ptrdiff_t and the same multiplication by the stride.

The cost is in review, because the values themselves are right. A row is meaningful only as a pair of triples: three corners in clockwise order, and the neighbours across the edges between them. In a line such as the one that starts with row1[V1] = p, the reader has to separate the two triples by eye and then match each neighbour to its edge. If two neighbours were exchanged there, the line would look just as plausible and would still compile.

I therefore want a row write to take exactly those two triples. Two small aggregates, Corners and Neighbours, and a function WriteRow that stores them give calls like WriteRow(Row(r1), {p, b, c}, {r2, nbc, t}). The braces make the grouping visible, and the n-th neighbour belongs to the edge that leaves the n-th corner. A function with six plain int parameters would be shorter to define, but its calls would be as hard to check as the present lines.

The column constants V1 to E31 are protected members of Triangulator, so a free function in the unnamed namespace cannot name them. Making WriteRow a member would need a change in the header, which is more than a readability change deserves. WriteRow uses the positions 0 to 5 instead, and a static_assert in AddSuperTriangle, where the constants are accessible, ties those positions to the names. If somebody reorders the columns, the build stops instead of the table silently going wrong.

For the addressing, a small template RowAt returns the row's address from the table pointer, the row number and the stride. It is a template because LocateAndInsert and PrefetchRow read through a const int pointer, while SwapIfNeeded writes through a plain one. The member Row cannot replace it in SwapIfNeeded, because that function is static and receives the table as an argument so that the flip loop can keep it in a register. PrefetchRow keeps its own treatment of a negative row: -1 still becomes row 0 before the address is formed.

The super triangle is the simplest example. With N equal to 4, AddSuperTriangle today stores 4, 5, 6 as corners and -1 three times as neighbours. The new call passes {N, N + 1, N + 2} and three times OUT_OF_BOUNDS, so the row again holds 4, 5, 6, -1, -1, -1. Subclasses and test probes call AddSuperTriangle directly, and its signature and effect do not change for them.

The first insertion into that super triangle shows the split. Take p = 0, t = 0 and lastRow = 0, so a, b, c are 4, 5, 6, all three outer neighbours are -1, and r1 and r2 are 1 and 2. The present lines store 0, 5, 6, 2, -1, 0 in row 1, then 0, 4, 5, 0, -1, 1 in row 2, and finally 0, 6, 4, 1, -1, 2 in row 0. The new calls pass the same triples in the same order, so the three rows come out identical.

The order of the steps in InsertPointIntoTriangle has to stay as it is. Rows r1 and r2 are written first, then the outer neighbours are redirected with UpdateAdjacency, and row t is written last. The comment below those lines relies on row t being written last. I also want a short table in a comment there that gives each row's corners and neighbours, because it shows at a glance that p is always the first corner and that the outer neighbour always sits in E23.

SwapIfNeeded has one special case. The present code writes only five columns of row1 and leaves E12 alone, because the edge from p to b belongs to t1 both before and after the flip. A whole-row write needs a value for that column, so I pass row1[E12] back in. It is copied into the Neighbours temporary before WriteRow stores anything, so no write can disturb it. The compiler can probably drop the redundant store, and even if it does not, the cost is one int in a row that is being written anyway.

A flip with concrete numbers confirms this. Let p = 7, t1 = 3 and t2 = 5, let row 3 hold 7, 1, 2, 8, 5, 9, and let row 5 give a = 2, b = 1, c = 4 with acrossBc = 6 and acrossCa = 10. If SwapTest asks for the flip, the present lines leave row 3 as 7, 1, 4, 8, 6, 5 and row 5 as 7, 4, 2, 3, 10, 9. The new calls give the same twelve values, including the 8 that stays in E12 of row 3. The two relink calls still run before both writes, and t1E31 is still read before them.

I considered going further and replacing the three comparisons in relink with a loop over the columns, or merging relink with UpdateAdjacency. Neither is needed for the goal, and the flip path is written with care for speed, so relink changes only in how it forms the row address. WriteRow is a handful of stores and is marked inline, so I expect it to vanish into its callers, although a timing on a large input would be a sensible check.

Since the stored values do not change, the existing triangulation tests should pass as they are. What a further test could usefully pin down is the layout itself: a probe subclass can insert one point into the super triangle and compare the three rows with the values above. A flip can be checked the same way through SwapQuadDiagonalIfNeeded, with attention to E12 of the first row, since that is the only column whose handling differs in form.

@@ -40,9 +40,39 @@
          0.0;
 }
 
+// Row `row` (0 or above) of a triangle table whose rows lie `stride` ints apart.
+template <class Int>
+Int* RowAt(Int* table, int row, int stride) {
+  return table + static_cast<std::ptrdiff_t>(row) * stride;
+}
+
+// The corners of a triangle (point indices), clockwise.
+struct Corners {
+  int v1;
+  int v2;
+  int v3;
+};
+
+// The rows of the neighbours across v1 -> v2, v2 -> v3 and v3 -> v1; -1 where there is none.
+struct Neighbours {
+  int across12;
+  int across23;
+  int across31;
+};
+
+// Writes the six columns of a row in their stored order: the corners, then the neighbours.
+inline void WriteRow(int* row, const Corners& corners, const Neighbours& neighbours) {
+  row[0] = corners.v1;
+  row[1] = corners.v2;
+  row[2] = corners.v3;
+  row[3] = neighbours.across12;
+  row[4] = neighbours.across23;
+  row[5] = neighbours.across31;
+}
+
 // A hint only: a row of -1 (no neighbour) fetches row 0 instead of pointing before the table.
 void PrefetchRow(const int* table, int row, int stride) {
-  __builtin_prefetch(table + static_cast<std::ptrdiff_t>(row < 0 ? 0 : row) * stride);
+  __builtin_prefetch(RowAt(table, row < 0 ? 0 : row, stride));
 }
 
 bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -163,13 +193,10 @@
   points[N] = TriangulationPoint(N, Vector2(-100.0f, -100.0f));
   points[N + 1] = TriangulationPoint(N + 1, Vector2(0.0f, 100.0f));
   points[N + 2] = TriangulationPoint(N + 2, Vector2(100.0f, -100.0f));
-  int* row = Row(SUPERTRIANGLE);
-  row[V1] = N;
-  row[V2] = N + 1;
-  row[V3] = N + 2;
-  row[E12] = OUT_OF_BOUNDS;
-  row[E23] = OUT_OF_BOUNDS;
-  row[E31] = OUT_OF_BOUNDS;
+  static_assert(V1 == 0 && V2 == 1 && V3 == 2 && E12 == 3 && E23 == 4 && E31 == 5,
+                "WriteRow stores the columns in this order");
+  WriteRow(Row(SUPERTRIANGLE), {N, N + 1, N + 2},
+           {OUT_OF_BOUNDS, OUT_OF_BOUNDS, OUT_OF_BOUNDS});
   usedRowCount_ = 1;
 }
 
@@ -254,7 +281,7 @@
   int t = startRow;
   // The walk may examine as many triangles as exist; it can only circle on degenerate input.
   for (int budget = lastRow + 1; budget > 0 && t != OUT_OF_BOUNDS && --walkLeft_ >= 0; --budget) {
-    const int* row = table + static_cast<std::ptrdiff_t>(t) * kRowStride;
+    const int* row = RowAt(table, t, kRowStride);
     // The next row is one of the three neighbours; fetching all three while the side tests run
     // hides most of the wait for the next step on tables larger than the cache.
     PrefetchRow(table, row[E12], kRowStride);
@@ -318,13 +345,18 @@
   const int r1 = lastRow + 1;
   const int r2 = lastRow + 2;
 
-  int* row1 = Row(r1);
-  row1[V1] = p, row1[V2] = b, row1[V3] = c, row1[E12] = r2, row1[E23] = nbc, row1[E31] = t;
-  int* row2 = Row(r2);
-  row2[V1] = p, row2[V2] = a, row2[V3] = b, row2[E12] = t, row2[E23] = nab, row2[E31] = r1;
+  // p splits (a, b, c) into three triangles. Each has p as its first corner, so the neighbour
+  // outside the old triangle is always the one in E23:
+  //
+  //   row   corners   E12   E23   E31
+  //   r1    p, b, c   r2    nbc   t
+  //   r2    p, a, b   t     nab   r1
+  //   t     p, c, a   r1    nca   r2
+  WriteRow(Row(r1), {p, b, c}, {r2, nbc, t});
+  WriteRow(Row(r2), {p, a, b}, {t, nab, r1});
   UpdateAdjacency(nab, t, r2);
   UpdateAdjacency(nbc, t, r1);
-  old[V1] = p, old[V2] = c, old[V3] = a, old[E12] = r1, old[E23] = nca, old[E31] = r2;
+  WriteRow(old, {p, c, a}, {r1, nca, r2});
   usedRowCount_ = r2 + 1;
 
   // RestoreDelauneyTriangulation(p, t, r1, r2) with the rows' E23 neighbours as just written
@@ -338,7 +370,7 @@
 
 inline bool Triangulator::SwapIfNeeded(int* table, const Vector2* coords, int p, int t1, int t2,
                                        int& t3, int& t4) {
-  int* row2 = table + static_cast<std::ptrdiff_t>(t2) * kRowStride;
+  int* row2 = RowAt(table, t2, kRowStride);
   // Rotate t2 so that its edge facing t1 is a -> b and c the corner opposite it.
   static constexpr int kNext[3] = {1, 2, 0};
   static constexpr int kPrevious[3] = {2, 0, 1};
@@ -353,7 +385,7 @@
   if (!SwapTest(coords[b], coords[a], coords[c], coords[p])) {
     return false;
   }
-  int* row1 = table + static_cast<std::ptrdiff_t>(t1) * kRowStride;
+  int* row1 = RowAt(table, t1, kRowStride);
   const int t1E31 = row1[E31];
   // UpdateAdjacency on the raw table: the neighbours across b -> c and across t1's old E31 now
   // face t1 and t2 respectively.
@@ -361,7 +393,7 @@
     if (t == OUT_OF_BOUNDS) {
       return;
     }
-    int* row = table + static_cast<std::ptrdiff_t>(t) * kRowStride;
+    int* row = RowAt(table, t, kRowStride);
     if (row[E12] == tOld) {
       row[E12] = tNew;
     } else if (row[E23] == tOld) {
@@ -372,8 +404,13 @@
   };
   relink(acrossBc, t2, t1);
   relink(t1E31, t1, t2);
-  row1[V1] = p, row1[V2] = b, row1[V3] = c, row1[E23] = acrossBc, row1[E31] = t2;
-  row2[V1] = p, row2[V2] = c, row2[V3] = a, row2[E12] = t1, row2[E23] = acrossCa, row2[E31] = t1E31;
+  // The quad p, b, c, a is now split along p - c instead of a - b:
+  //
+  //   row   corners   E12         E23        E31
+  //   t1    p, b, c   unchanged   acrossBc   t2
+  //   t2    p, c, a   t1          acrossCa   t1's old E31
+  WriteRow(row1, {p, b, c}, {row1[E12], acrossBc, t2});
+  WriteRow(row2, {p, c, a}, {t1, acrossCa, t1E31});
   return true;
 }
 
